The selection tests press Next without checking which browse buttons and which display model the new entry then shows, so a screen that loses its place in the list could go unnoticed. Please cover browsing from the first entry to the last and back, on both the weapon and the character screen, with owned and unowned entries mixed. After an unlock and a reopening, check that each listed entry can be played and that the pressed unlock button is gone. Continuing is only tried from the third entry; try it from the first one too, on both screens.

The gap is clearest in the test for continuing. It presses Next twice, presses Play, and expects `CurrentPlayer` to be 3. Between those presses nothing looks at the screen, so the test cannot say whether the third entry is really the one on display. It only knows that the number handed over is right.

The unlock test has a similar hole. After the unlock it opens the scene again and checks only that `Canvas/Unlock All` is hidden. Its comment says that opening again reads the unlock back, but a hidden button is weak evidence of that. The flag could survive while some entry of the list still shows as locked, and the test would pass.

Both tests need the same question answered: does the screen show entry N correctly? So I put that in one fixture method, `ExpectShown`, which takes the entry and whether it should be owned. It checks `current`, that Previous shows only after the first entry, that Next shows only before the last, that exactly one display model is switched on, and that Play and Buy agree with the ownership.

To know where the list ends, the fixture has to reach the screen component. Both screens derive from `SelectionScreen`, and the world can look a component up by a base type, so one lookup serves either scene. I read the length from `Players` instead of writing 5 and 3 into the test. Those are the lengths of the new-game ownership lists, and the save record only promises that the screens list no more entries than that.

For the models I compare `activeSelf` of each entry's `PlayerObject` with whether it is the shown entry. The alternative is a table of model paths such as `Display/Pistol` for each scene, but that would copy scene content into the test and would need care whenever a model is renamed. Going through the entries also catches the case where the new model appears and the previous one stays on.

The new browsing test runs once per scene. Its save owns every other entry: the weapons are true, false, true, false, true and the characters true, false, true. An entry is therefore owned exactly when its index is even, and each press of a browse button must flip Play and Buy. A save with everything owned would let a screen that never refreshes those two buttons pass, and a fresh save would only show a difference on the first step out and the last step back.

At both ends the test also tries the click that should be impossible. Next on the last entry and Previous on the first must be refused, because a click does nothing when the button's object is inactive. After each refusal `ExpectShown` runs again, so the entry must not have moved. I press the buttons as a player would and do not call `Previous()` directly at entry 0, because what a direct call does there is a separate question that still has to be checked in the screen's own code.

Take the character screen with that save as an example, assuming it lists three entries. Entry 0 gives Previous hidden, Next shown and Play open. One press leads to entry 1, with both browse buttons shown, Play closed and Buy shown. A second press leads to entry 2, where Next is hidden and Play is open again. If Next stayed visible at entry 2, the new test would fail there, while the continuing test as it stands makes the same two presses and notices nothing.

For continuing, I make the number of presses part of `ContinueCase`. The three present cases keep their two presses and still expect 3, now written as `c.steps + 1`. Two more cases use zero presses, one per scene, and must hand over 1. I also add the step count to `PrintTo`, since otherwise the new cases would print exactly like the existing ones that share their scene and route.

The case with zero presses has a trap: a new run of the game manager already has `CurrentPlayer` at 1. A screen that forgot to hand anything over would leave 1 there, and the expected value is also 1, so the check would prove nothing. I therefore set `CurrentPlayer` to 0 just before pressing Play. No entry hands over 0, so only a real handover can produce the 1. Doing this directly before the click also keeps it from touching anything that happens while the scene opens.

In the unlock test, the reopened screen now has to hide the button that was pressed as well as `Canvas/Unlock All`. For the case that presses Unlock All Weapons this is a new check; for the others it repeats the existing one harmlessly. The test then walks the list and expects each entry to be owned. Since the screen starts from entry 0 on every visit, the first `ExpectShown` also confirms that the reopening does not keep the place reached before.

No existing expectation goes away, and nothing outside the tests has to change. `ExpectShown` uses `ASSERT_NE` for a missing screen or model, which ends only the helper itself, but the failure is still recorded against the running test. A `SCOPED_TRACE` with the entry number matters here, because the same lines run for many entries and a bare line number would not say which one is wrong. The one assumption I carry over is that the character scene names its Previous button as the weapon scene does, which is probably so, given how many other widget paths the two scenes share.

@@ -1,6 +1,6 @@
-// The weapon and character selection: ownership as the buttons show it,
-// buying at the price, coins for rewarded videos, unlocking the list, and
-// continuing with the shown entry.
+// The weapon and character selection: browsing from the first entry to the
+// last, ownership as the buttons show it, buying at the price, coins for
+// rewarded videos, unlocking the list, and continuing with the shown entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,26 @@
     Open(scene);
   }
   bool Shown(const std::string& path) const { return Active(path); }
+  // The screen of the open scene, whichever of the two it is.
+  game::SelectionScreen* Screen() const { return w.FindObjectOfType<game::SelectionScreen>(); }
+  int EntryCount() const { return Screen() ? static_cast<int>(Screen()->Players.size()) : 0; }
+  // The open screen shows `entry`: the browse buttons that still lead somewhere, its display model
+  // and no other, and Play or Buy by whether it is owned.
+  void ExpectShown(int entry, bool owned) const {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const game::SelectionScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->current, entry);
+    EXPECT_EQ(Shown("Canvas/Previous"), entry > 0);
+    EXPECT_EQ(Shown("Canvas/Next"), entry + 1 < EntryCount());
+    for (int i = 0; i < EntryCount(); ++i) {
+      const engine::GameObject* model = screen->Players[i].PlayerObject.get();
+      ASSERT_NE(model, nullptr) << "model " << i;
+      EXPECT_EQ(model->activeSelf(), i == entry) << "model " << i;
+    }
+    EXPECT_EQ(Interactable("Canvas/Play"), owned);
+    EXPECT_EQ(Shown("Canvas/Buy"), !owned);
+  }
 };
 
 TEST_F(Selection, AFreshSaveShowsTheFirstWeaponOwned) {
@@ -121,6 +141,36 @@
   screen->Next();  // even called from elsewhere, the list has no next entry
   EXPECT_EQ(screen->current, 0);
 }
+
+// The parameter is the scene.
+class SelectionBrowse : public Selection, public ::testing::WithParamInterface<std::string> {};
+
+// Every other entry is owned, so each step must also switch between Play and Buy.
+TEST_P(SelectionBrowse, WalksTheWholeListAndBack) {
+  SaveData record;
+  record.Guns = {true, false, true, false, true};
+  record.Characters = {true, false, true};
+  WriteSave(record);
+  Open(GetParam());
+  const int last = EntryCount() - 1;
+  ASSERT_GT(last, 0);
+  ExpectShown(0, true);
+  for (int i = 1; i <= last; ++i) {
+    ASSERT_TRUE(Click("Canvas/Next"));
+    ExpectShown(i, i % 2 == 0);
+  }
+  // Past either end the click is refused and the entry stays.
+  EXPECT_FALSE(Click("Canvas/Next"));
+  ExpectShown(last, last % 2 == 0);
+  for (int i = last - 1; i >= 0; --i) {
+    ASSERT_TRUE(Click("Canvas/Previous"));
+    ExpectShown(i, i % 2 == 0);
+  }
+  EXPECT_FALSE(Click("Canvas/Previous"));
+  ExpectShown(0, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frontend, SelectionBrowse, ::testing::Values("PlayerSelection", "CharacterSelection"));
 
 // `pays` is the number of coins one watched video adds on that scene's screen.
 struct VideoCase {
@@ -220,6 +270,13 @@
   // Unlock All Weapons.
   Open(c.scene);
   EXPECT_FALSE(Shown("Canvas/Unlock All"));
+  EXPECT_FALSE(Shown(c.button));
+  // The reopened screen starts at the first entry again, and the whole list is owned.
+  ExpectShown(0, true);
+  for (int i = 1; i < EntryCount(); ++i) {
+    ASSERT_TRUE(Click("Canvas/Next"));
+    ExpectShown(i, true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, SelectionUnlock,
@@ -231,8 +288,11 @@
   const char* scene;
   bool fromMainMenu;
   const char* next;
-};
-void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.scene << (c.fromMainMenu ? " from the main menu" : ""); }
+  int steps;  // presses of Next before Play
+};
+void PrintTo(const ContinueCase& c, std::ostream* os) {
+  *os << c.scene << (c.fromMainMenu ? " from the main menu" : "") << ", steps: " << c.steps;
+}
 
 class SelectionContinue : public Selection, public ::testing::WithParamInterface<ContinueCase> {};
 
@@ -246,11 +306,15 @@
   WriteSave(record);
   GameManager::Instance().selection = c.fromMainMenu;
   Open(c.scene);
-  ASSERT_TRUE(Click("Canvas/Next"));
-  ASSERT_TRUE(Click("Canvas/Next"));
+  for (int i = 0; i < c.steps; ++i) {
+    ASSERT_TRUE(Click("Canvas/Next"));
+  }
+  ExpectShown(c.steps, true);
+  // No entry hands over 0, so the first entry cannot pass on the value 1 of a fresh run.
+  GameManager::Instance().CurrentPlayer = 0;
   ASSERT_TRUE(Click("Canvas/Play"));
   // Two steps from entry 0 show entry 2, and the game manager is handed 3: it counts from 1.
-  EXPECT_EQ(GameManager::Instance().CurrentPlayer, 3);
+  EXPECT_EQ(GameManager::Instance().CurrentPlayer, c.steps + 1);
   EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
   EXPECT_FALSE(Shown("Display"));
   EXPECT_EQ(Shown("Canvas/Loading"), !c.fromMainMenu);
@@ -264,9 +328,11 @@
 // The weapon screen leads to the character screen either way; coming from the main menu changes
 // only whether the loading panel shows.
 INSTANTIATE_TEST_SUITE_P(Frontend, SelectionContinue,
-                         ::testing::Values(ContinueCase{"PlayerSelection", false, "CharacterSelection"},
-                                           ContinueCase{"PlayerSelection", true, "CharacterSelection"},
-                                           ContinueCase{"CharacterSelection", false, "GamePlay"}));
+                         ::testing::Values(ContinueCase{"PlayerSelection", false, "CharacterSelection", 2},
+                                           ContinueCase{"PlayerSelection", true, "CharacterSelection", 2},
+                                           ContinueCase{"CharacterSelection", false, "GamePlay", 2},
+                                           ContinueCase{"PlayerSelection", false, "CharacterSelection", 0},
+                                           ContinueCase{"CharacterSelection", false, "GamePlay", 0}));
 
 TEST_F(Selection, BackForgetsTheMainMenuWayAndFadesToThePreviousScreen) {
   GameManager::Instance().selection = true;
